`dumpFile` refuses to write a document whose text is not UTF-8, but it writes other values that a fixture file cannot carry. Infinite or NaN numbers and dictionary values of unknown type become `null`, custom colour flags without a name become an empty text, and an active artboard index can point past the last artboard. The good file on disk is replaced by one that no longer describes the document. In these cases `dumpFile` should fail with a `FixtureError` naming the place and the reason, and leave the old file untouched. `dump` and the existing non-UTF-8 messages stay as they are.

`dumpFile` builds the form with `dump`, asks `placeOfNonUTF8` whether any text or member name is not UTF-8, and only then turns the form into text and hands it to `replaceFile`. The order matters: whatever is refused before `replaceFile` runs leaves the file on disk as it was. The weakness is that encoding is the only thing checked, although the same form can hold other values that a fixture file cannot carry.

Numbers are the first case. A `json` value can hold an infinite or NaN double without complaint, but JSON has no notation for one, and `form.dump(2)` writes `null` in its place without throwing. The number is therefore lost silently. The loader probably refuses a `null` where it expects a number, but by then the old fixture has already been replaced.

Dictionary values are the second case. The `default` branch of `entry` returns `nullptr` for an entry type the switch does not list, and the comment there already says that the loader refuses the result with "expected a dictionary value". So the code knows that such a value cannot be loaded, yet `dumpFile` writes it as if nothing were wrong.

The third case is the flags of a custom colour. `customColor` writes them through `nameOf` with `kCustomColorFlags`, and the comment says that a value outside the table comes out as an empty text. The table names the values 0 to 3, so flags of 4 give `"flags": ""`. The original number is gone from the file, whatever the loader makes of the empty text.

The fourth case is the active artboard. The form gets `activeArtboard` whenever the index is not 0, and the comment says that the loader checks the index against the number of artboards. `DocumentRecord` keeps the index as a plain `std::size_t` beside the artboard list, so nothing in the type ties the two together. An index past the end goes into the file and is refused only when someone loads it.

I want all of this decided in `dumpFile`, not in `dump`. `dump` returns a form in memory, and that form is useful for looking at an odd document even when it cannot become a file. Throwing from inside the `Dumper` methods would change what `dump` returns today, and each method would also need to know its own place in the form to give a useful message. The existing walk already builds those places, so it is the natural spot for the check.

The result of the walk has to grow, because a bare place no longer says what is wrong. I replace the optional string with an optional `FormFault`, which holds a place and a reason. `dumpFile` joins the two into its message. For text, the reason is exactly the wording used now, "not UTF-8 text, which JSON cannot hold", and the suffix for the document's own path is still added when the place is "path".

Null and non-finite values are easy to recognise during the walk. `is_null` finds the unlisted entry types, and `is_number_float` together with `std::isfinite` finds the bad numbers. Integers and booleans need no check. Looking at the value itself means that every double in the form is covered, wherever it sits: page size, bounds, colour values, stroke widths or real dictionary entries.

The flags and the artboard index cannot be judged from a single value. An empty text is perfectly good as a name, and a document dictionary may have its own key called "flags" with an empty value. Those two checks therefore look at fixed places in the document form, `customColors[i].flags` and `activeArtboard`, in a separate function, `documentFault`. When the form has no `artboards`, I count one artboard, because the loader adds the page artboard to a document that lists none.

A document may have more than one fault, and one that today fails over bad text should keep naming the same place. The walk therefore returns immediately on a text or member name that is not UTF-8, as it does now, and only remembers the first other fault it meets. The remembered fault is reported after the whole form has proved to be UTF-8, and `documentFault` is asked last. The walk keeps its order, in which later members and elements are looked at before earlier ones.

Take a document 792 points high whose `pageWidth` is infinity. At present the form passes the check, the text contains `"page"` with `null` followed by `792.0`, and `replaceFile` puts that over the old fixture. With the new check the walk reaches the first element of the page, and `dumpFile` throws a `FixtureError` that ends in "cannot be written: page[0]: not a finite number, which JSON cannot hold". `replaceFile` is never called.

Take next a document with two artboards and an `activeArtboard` of 5. Today the file is written with `"activeArtboard": 5`, and the failure waits for the loader. Afterwards the message ends in "activeArtboard: no artboard has the index 5". An index of 1 in the same document is still written, because 1 is less than the count of 2.

One comment in the walk says that a member name is checked "at 422", which is a line number and goes wrong as soon as anything above it moves. I reword it to say that the name is checked below. The comments on the flags, the artboard index and the unlisted entry types should also say that `dumpFile` refuses them, and so should the overview at the top of the file, which names only UTF-8 text as a reason for refusal.

Tests should cover each of the four cases through `dumpFile` over an existing file, checking both the place in the message and that the old bytes are still there. An infinite number nested in an art object and an unknown entry inside a dictionary array would pin down the places. A document with both a non-UTF-8 layer name and a NaN should still report the name. It is also worth asserting that `dump` itself does not throw for these documents, and that a dictionary with an empty text under "flags" is still written.

@@ -4,8 +4,10 @@
  * artboards, custom colours and swatches, then down the layers into each art tree, reading
  * colours, gradients and dictionary entries through the Documents it was given. Many fields are
  * left out when they are empty, unset or hold the value the dump leaves implicit, so that a dump
- * stays short and still loads back to the same document. dumpFile checks the whole form for text
- * that is not UTF-8 before anything is written, then hands the text to replaceFile, so a failed
+ * stays short and still loads back to the same document. dumpFile checks the whole form for what a
+ * fixture file cannot carry before anything is written: text that is not UTF-8, numbers that are
+ * not finite, dictionary values of an unlisted type, custom colour flags without a name and an
+ * active artboard that does not exist. It then hands the text to replaceFile, so a failed
  * dump leaves the old file as it was. pageArtboard is both the artboard the loader adds to a
  * document that lists none and the one the dump leaves out.
  */
@@ -15,6 +17,7 @@
 #include "HostSim/private/FixtureForm.h"
 #include "SystemCore/UTFSupport.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -84,7 +87,7 @@
                     {{"name", artboard.name}, {"rect", rect(artboard.rect)}, {"origin", {artboard.originX, artboard.originY}}});
         }
         // Index 0 is left out; the loader checks any index it reads against the number of
-        // artboards.
+        // artboards, and dumpFile refuses to write one that is too large.
         if (record.activeArtboard != 0) form["activeArtboard"] = record.activeArtboard;
         if (!record.customColors.empty()) {
             json& colors = form["customColors"] = json::array();
@@ -106,7 +109,8 @@
 
     json customColor(CustomColor const& color) const
     {
-        // A flags value the table does not list comes out as an empty text.
+        // A flags value the table does not list comes out as an empty text, which dumpFile refuses
+        // to write, since the value would be lost.
         json form = {{"name", color.name}, {"flags", nameOf(FixtureForm::kCustomColorFlags, color.flags)}};
         std::string const space = nameOf(FixtureForm::kCustomColorSpaces, color.space);
         // Gray is written as a single number, as the loader reads it; other spaces write their
@@ -188,7 +192,7 @@
             return items;
         }
         // Entry types not listed become null, which the loader refuses ("expected a dictionary
-        // value").
+        // value"); dumpFile refuses to write it. No other part of the form is ever null.
         default: return nullptr;
         }
     }
@@ -345,11 +349,61 @@
     Documents const& mDocuments;
 };
 
-// Where the form holds a text, or a member name, that is not UTF-8, which JSON text cannot carry: its place as
-// the loader names places ("layers[0].name"); nothing when every text is UTF-8.
-std::optional<std::string> placeOfNonUTF8(json const& form)
+// What keeps a form from being written to a file.
+struct FormFault {
+    // As the loader names places: "layers[0].name".
+    std::string place;
+    // What is wrong there, worded to follow the place and a colon in a message.
+    std::string reason;
+};
+
+constexpr char kNotUTF8[] = "not UTF-8 text, which JSON cannot hold";
+constexpr char kNotFinite[] = "not a finite number, which JSON cannot hold";
+constexpr char kUnlistedEntryType[] = "a dictionary value of a type that a fixture cannot hold";
+constexpr char kUnnamedFlags[] = "custom colour flags that a fixture has no name for";
+
+// Why this one value, which is not looked into, cannot be written; null when it can. Texts are left
+// to faultOf.
+char const* reasonAgainst(json const& value)
+{
+    // Only an entry type that Dumper::entry() does not list gives null.
+    if (value.is_null()) return kUnlistedEntryType;
+    // The form holds an infinity or a NaN as it is, but its JSON text would say null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return kNotFinite;
+    return nullptr;
+}
+
+// The faults that show only from the place of a value in the document's form: an empty text is wrong
+// as the flags of a custom colour but right as a name, and an index is wrong only beside too few
+// artboards.
+std::optional<FormFault> documentFault(json const& form)
+{
+    if (auto const colors = form.find("customColors"); colors != form.end()) {
+        for (std::size_t index = 0; index < colors->size(); ++index) {
+            json const& flags = colors->at(index).at("flags");
+            if (flags.get_ref<std::string const&>().empty())
+                return FormFault{"customColors[" + std::to_string(index) + "].flags", kUnnamedFlags};
+        }
+    }
+    if (auto const active = form.find("activeArtboard"); active != form.end()) {
+        // A form without "artboards" loads with one, the page's own.
+        auto const artboards = form.find("artboards");
+        std::size_t const count = artboards == form.end() ? 1 : artboards->size();
+        std::size_t const index = active->get<std::size_t>();
+        if (index >= count)
+            return FormFault{"activeArtboard", "no artboard has the index " + std::to_string(index)};
+    }
+    return std::nullopt;
+}
+
+// What keeps the document's form from being written; nothing when it can be. A text, or a member
+// name, that is not UTF-8 is reported before any other fault, wherever the others are.
+std::optional<FormFault> faultOf(json const& form)
 {
     using SystemCore::UTFSupport::isValidUTF8;
+    // The first fault found that is not one of text; it counts only once every text is known to be
+    // UTF-8.
+    std::optional<FormFault> other;
     // Walks the form with an explicit stack rather than recursion, so a deeply nested form does
     // not use up the call stack. The last value pushed is looked at first, so later members and
     // elements are checked before earlier ones, and the place reported is the first found in that
@@ -358,16 +412,18 @@
     while (!pending.empty()) {
         auto const [value, place] = std::move(pending.back());
         pending.pop_back();
-        // A text value is checked here; a member name is checked at 422, before its value is
+        // A text value is checked here; a member name is checked below, before its value is
         // queued.
-        if (value->is_string() && !isValidUTF8(value->get_ref<std::string const&>())) return place;
+        if (value->is_string() && !isValidUTF8(value->get_ref<std::string const&>()))
+            return FormFault{place, kNotUTF8};
+        if (char const* const reason = reasonAgainst(*value); reason && !other) other = FormFault{place, reason};
         if (value->is_object()) {
             for (auto const& [name, member] : value->items()) {
                 // Places join member names with "." and elements with "[index]", from the root
                 // without a leading dot: "path", "layers[0].name",
                 // "layers[0].art[2].lines[0][1].text".
                 std::string const at = place.empty() ? name : place + "." + name;
-                if (!isValidUTF8(name)) return at;
+                if (!isValidUTF8(name)) return FormFault{at, kNotUTF8};
                 pending.emplace_back(&member, at);
             }
         } else if (value->is_array()) {
@@ -375,7 +431,8 @@
                 pending.emplace_back(&(*value)[index], place + "[" + std::to_string(index) + "]");
         }
     }
-    return std::nullopt;
+    if (other) return other;
+    return documentFault(form);
 }
 
 } // namespace
@@ -391,13 +448,12 @@
 void Fixture::dumpFile(Documents const& documents, Handle document, std::filesystem::path const& file)
 {
     json const form = dump(documents, document);
-    // Checked before replaceFile runs, so a form that JSON cannot hold leaves the file on disk
-    // untouched.
-    if (std::optional<std::string> place = placeOfNonUTF8(form)) {
+    // Checked before replaceFile runs, so a form that a fixture file cannot carry leaves the file on
+    // disk untouched. dump() itself does not check: its form may be looked at as it is.
+    if (std::optional<FormFault> fault = faultOf(form)) {
         // Said to be the document's own, so that it is not taken for the path being written.
-        if (*place == "path") *place += " (the document's own)";
-        throw FixtureError(shownName(file) + ": cannot be written: " + *place +
-                           ": not UTF-8 text, which JSON cannot hold");
+        if (fault->place == "path") fault->place += " (the document's own)";
+        throw FixtureError(shownName(file) + ": cannot be written: " + fault->place + ": " + fault->reason);
     }
     // Indented by two spaces, with a final newline.
     std::string const text = form.dump(2) + "\n";
